The configuration tests treat the main window's background colour as a plain colour, but the window settings declare it optional. The window test therefore does not compile, and no test in the file can run. The file should build against the settings as declared, and a missing background should be reported as a failed check before any colour component is read. The background should have its own test. The application identifier, the version and the update address should also be checked separately, so that a wrong window count no longer hides them. All values expected today stay the same.

The window test compares `f.fond.r`, `f.fond.g`, `f.fond.b` and `f.fond.a` with 9, 9, 11 and 255. In `ReglagesFenetre`, however, `fond` is a `std::optional<CouleurRgba>`, because a window is allowed to have no background colour of its own. `std::optional` has no member named `r`, so the expression is ill-formed. This is a compile error and not a failing assertion, so it takes every test in the translation unit down with it.

The smallest repair would be to write `f.fond->r` and so on in the same place. That compiles, but `->` on an empty optional is undefined behaviour, so a configuration that lost its background could crash the test or compare garbage. The file already states a rule for this situation: a result is checked with `ok()` before its content is read through `->`. An optional field deserves the same treatment, so I check `has_value()` with an `ASSERT_TRUE` first. I also extend the opening comment so that the rule covers optional fields. Substituting a default with `value_or` is worse, because the failure would then show a colour that the configuration never held.

A fatal assertion raises the question of what comes after it. In the present test, the checks on `identifiant`, `version` and `points_maj` follow the colour comparison, so a missing background would skip all three. They already have this problem in a milder form: `ASSERT_EQ(c->fenetres.size(), 1u)` stands above them, and a wrong window count ends the test before they are reached. None of the three values depends on a window, so I move them into a test of their own that needs only a successful construction.

The background gets its own test for the same reason. Geometry and visibility are one subject and colour is another, and each can then fail under a name that says what is wrong. The window test keeps its geometry checks and loses the colour from its name. The cost is that a filter using the old full test name would have to be updated, which I accept for clearer reports. The new colour test calls `fenetre_principale()`, which returns `fenetres.front()`, so it first asserts that `fenetres` is not empty. It does not repeat the exact count, because the window test already pins that.

Take a configuration whose `fond` holds {9, 9, 11, 255}. Under the present lines nothing is compared, because the file does not build. Under the new lines `has_value()` is true, the two tuples are equal, and the test passes. If `fond` is empty instead, the new test stops at `ASSERT_TRUE(fond.has_value())` and reads no component. If `fenetres` holds two windows, the present test would stop at the size check even once the colour expression compiled, and the version would go unchecked. With the new arrangement the window test still fails, while the identity test still gives its own verdict.

The size limits are optional too, so I look at whether the `std::tie` comparison has the same defect. It does not. Comparing a `std::optional<int>` with an `int` is well defined, and an empty optional is simply unequal to 860. A missing `largeur_max` therefore makes the `EXPECT_EQ` fail without any dereference. That comparison stays as it is, and I only explain the point in its comment, since a reader who has just seen the guard on the colour would otherwise wonder why the limits have none.

The includes need attention as well. The tests use `std::tie`, `std::make_tuple`, `std::vector` and `std::string` directly, while the only standard header included here is `<regex>`. `<tuple>` in particular probably arrives through GoogleTest. Since the point is that this file should build reliably, I name `<string>`, `<tuple>`, `<utility>` and `<vector>` explicitly. `<utility>` is there for the move and pair helpers that the settings and refusal cases probably rely on.

The expected values do not move: the size is still 860 by 640, the colour components are unchanged, and the identifier, version and update address are the same literals in a new place. The new tests print `c.erreur()` when construction fails, and the stream is evaluated only on failure, so `erreur()` is never called on a successful result.

@@ -3,11 +3,16 @@
  * application: policy text, window geometry, link pattern, command permissions and update address.
  * reglages() supplies settings that are accepted, with a domain that can be swapped, and each test
  * builds its own configuration from them. The result is checked with ok() before its content is
- * read through ->, and the refusal test reads erreur() instead.
+ * read through ->, and the refusal test reads erreur() instead. The window's background colour is
+ * optional, so it too is checked for a value before its components are read.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.hpp"
 
@@ -31,7 +36,17 @@
               "frame-src https://hooks.stripe.com; base-uri 'none'; form-action 'self'");
 }
 
-TEST(Configuration, FenetrePrincipaleCacheeTailleFixeEtFondSombre) {
+TEST(Configuration, IdentiteEtAdresseDeMiseAJour) {
+    auto c = construire_configuration(reglages());
+    ASSERT_TRUE(c.ok()) << c.erreur();
+    // None of these values belongs to a window, so they have a test of their own: a wrong window
+    // count must not keep them from being checked.
+    EXPECT_EQ(c->identifiant, "fr.pondhavn.dashboard");
+    EXPECT_EQ(c->version, "0.1.174");
+    EXPECT_EQ(c->points_maj, std::vector<std::string>{"https://pondhavn.fr/updates/latest.json"});
+}
+
+TEST(Configuration, FenetrePrincipaleCacheeEtTailleFixe) {
     auto c = construire_configuration(reglages());
     ASSERT_TRUE(c.ok());
     ASSERT_EQ(c->fenetres.size(), 1u);
@@ -41,13 +56,21 @@
     EXPECT_FALSE(f.visible);
     EXPECT_FALSE(f.maximisable);
     // Minimum, maximum and current size are all 860x640, which is what makes the size fixed. The
-    // tie compares all six values in one assertion.
+    // tie compares all six values in one assertion. The four limits are optional, and a missing
+    // one is unequal to any number, so it fails here without being dereferenced.
     EXPECT_EQ(std::tie(f.largeur, f.hauteur, f.largeur_min, f.hauteur_min, f.largeur_max, f.hauteur_max),
               std::make_tuple(860, 640, 860, 640, 860, 640));
-    EXPECT_EQ(std::make_tuple(f.fond.r, f.fond.g, f.fond.b, f.fond.a), std::make_tuple(9, 9, 11, 255));
-    EXPECT_EQ(c->identifiant, "fr.pondhavn.dashboard");
-    EXPECT_EQ(c->version, "0.1.174");
-    EXPECT_EQ(c->points_maj, std::vector<std::string>{"https://pondhavn.fr/updates/latest.json"});
+}
+
+TEST(Configuration, FondDeLaFenetrePrincipaleSombreEtOpaque) {
+    auto c = construire_configuration(reglages());
+    ASSERT_TRUE(c.ok()) << c.erreur();
+    ASSERT_FALSE(c->fenetres.empty());
+    const auto& fond = c->fenetre_principale().fond;
+    // A window may have no background colour at all: that must fail here, before the components
+    // are read.
+    ASSERT_TRUE(fond.has_value());
+    EXPECT_EQ(std::make_tuple(fond->r, fond->g, fond->b, fond->a), std::make_tuple(9, 9, 11, 255));
 }
 
 TEST(Configuration, MotifDesLiensExternes) {
